A floating note that has to give way can land farther from home than it needs to. A place that exactly touches an obstacle's edge is meant to be clear, but single-precision rounding can make the two edges overlap by a tiny fraction of a pixel, and the place is then charged for hiding that obstacle. The same rounding lets practically identical places fill several of the eight best ranks. Touching places should count as clear, and the best places should really be distinct, so that notes settle at the nearest good spot.

The cost of a place is built in `cost_against`, which asks `qv_hud_rects_meet` whether the note as shown shares area with each obstacle. That test is strict: touching edges do not meet. This suits exact arithmetic, because a place right beside an obstacle should be free. The rects are `f32`, though, and the edges being compared are sums rounded along the way. Two edges meant to coincide can come out one representable step apart, and the strict test then reads that step as covering the obstacle.

The vertical direction is the exposed one. `shown` extends the note's height by `rise`, so its bottom is `r.y + (r.height + rise)`. A place just above an obstacle is probably computed as the obstacle's top less the height less the rise, which takes two rounded subtractions. Adding the height and the rise back takes two more rounded operations, in a different grouping. Nothing guarantees that the result is the top it started from. Toasts pass a rise, so they run into this in ordinary use.

Here is a concrete case. Take an obstacle whose top edge, margin included, is 700, a note 60.1 high and a rise of 12.1. In `f32` the place above it comes to about 627.8, and its shown bottom comes back as 700 plus 1/16384, roughly 700.00006. Under the present test 700 is less than 700.00006, so if the two also overlap horizontally, the place is charged for the obstacle, although it was computed to stand exactly off it.

The effect on the player is much larger than the error. Suppose home is at 650 and the obstacle is an avoided rect that ends at 816, with free room below. The place at 627.8 moves the note about 22 pixels but carries one avoided rect, while the place at 816 moves it 166 pixels and carries none. Hidden things outrank distance, so the note goes to 816. When the obstacle is the pointer's box the mistake is worse, because a pointer is the costliest thing to cover.

The ranking suffers from the same rounding. `weigh` skips a place only if a ranked one has exactly equal `x` and `y`. Its comment promises that the best places are distinct, yet two obstacles whose bottoms fall on one line but whose tops differ can give sums one step apart. Each of those twins takes a rank. There are `BEST_PLACES` ranks, which is eight, and the far clicks are weighed at those places only, so every twin takes a slot from a place that really is an alternative.

`holds_rect` has the exact comparison too. It probably serves to recognise a button that lies inside an avoided rect, so that the pair is stood off as one. A button flush with the edge of its card can fail the test by one rounding step. As far as I can tell that only adds places to try and does not give a wrong answer, but it is the same question about coinciding edges and should get the same answer.

I want one stated tolerance for these comparisons. `SLACK` is 1/64 of a pixel. Between 512 and 1024 the `f32` step is 1/16384, so the slack is 256 steps there, and even between 8192 and 16384 it is still 16 steps. That leaves ample room for the handful of roundings involved. It is also far below anything a player can see, so treating edges that close as one gives nothing away.

I considered nudging each computed place outward until the strict test passes. That would handle a place derived from the obstacle it is tested against, but not one that comes from an area edge which happens to coincide with another obstacle, and it would leave the twins alone. Snapping every place to a coarse grid would merge the twins, but it would also shift notes, and home itself, for no visible reason. Changing `qv_hud_rects_meet` is out, because it is shared by the rest of the HUD and its strict meaning is documented.

So `cost_against` gets a local test, `overlaps`, with the same shape as the shared one, in which each edge must pass the other by more than `SLACK`. I keep that form rather than measuring the width of the intersection, because a rect of zero width inside an obstacle still counts as meeting it, as it does today. In the example, 700.015625 is not less than 700.00006, so the place at 627.8 is clear. It costs only its 22 pixels and beats 816.

The ranking needs more care than a tolerant equality in the early return. Two places within the slack of each other can still cost differently: one may enter an obstacle by slightly more than 1/64 while its twin enters by slightly less. If the worse one were ranked first and the better one skipped unweighed, I would lose a clear place. So the exact match remains the cheap early return, and a near match is decided only after the place has been costed.

That makes the insertion a job of its own, so I move it into `rank_place`, working on a small `BestPlaces` record that holds the places, their costs and the count. The list is sorted best first, so the first twin found is the cheapest one. If the new place is not cheaper than it, the function returns before anything has moved. If it is cheaper, it is cheaper than any later twin as well, so all of them drop out and the new place is inserted in order.

The rest of `qv_note_give_way` keeps its behaviour. Home is weighed first and sits at index 0 when `at_home` is read. The closing loop still adds the far clicks to each ranked place and stops at the first one they leave unchanged; it only reads from the record now. When the list is full, a place that is no cheaper than the last rank is still turned away. The signature and the meaning of each argument stay as callers know them.

One side effect is on the counters. A twin that loses its rank is not remembered, so if the search reaches it again it is weighed again and `note_places` and `note_checks` go up, whereas today it might have been skipped while it held a rank. On the other hand, the freed ranks hold other places whose repeats are now skipped. The number of places tried does not grow, so the work should keep its order of growth, but any check with a tight bound on those counters is worth looking at.

A test should pin the numeric case: an avoided rect with its top at 700 after the margin, a 60.1 high note with a rise of 12.1 and home at 650, expecting about 627.8 rather than the place below. A second should keep a real overlap of a pixel counting as one, so the slack cannot quietly grow. For the ranking, two obstacles whose bottoms coincide only up to rounding, plus enough far clicks to spoil the nearest places, would show that a twin no longer crowds out a clear alternative.

@@ -11,6 +11,11 @@
 // clicks after those are weighed at the BEST_PLACES best places only, so a frame flooded with
 // clicks places its notes in work that grows linearly with them.
 enum { NEAR_CLICKS = 3, BEST_PLACES = 8, MAX_AVOID = 1 + QV_COACH_NAMED_RECTS };
+
+// Edges this near each other (pixels) fall together: a place just off a box is a sum of f32s, and
+// its edge may come out a few roundings past the box's. Many times those roundings at any window
+// size in use, and far less than can be seen.
+static constexpr f32 SLACK = 1.0f / 64.0f;
 
 u32 qv_note_pointer_points(const QvHudBuildContext *ctx, f32 (*out)[2], u32 capacity, u32 *pointers)
 {
@@ -37,10 +42,25 @@
     return p[0] >= b.x && p[0] < b.x + b.width && p[1] >= b.y && p[1] < b.y + b.height;
 }
 
+// As qv_hud_rects_meet, but edges that fall together only touch, whichever way they were rounded.
+static bool overlaps(const QvHudRect &a, const QvHudRect &b)
+{
+    return a.x + SLACK < b.x + b.width && b.x + SLACK < a.x + a.width &&
+           a.y + SLACK < b.y + b.height && b.y + SLACK < a.y + a.height;
+}
+
+// Whether a note at a and one at b (of one size) stand at the same place but for rounding.
+static bool one_place(const QvHudRect &a, const QvHudRect &b)
+{
+    return fabsf(a.x - b.x) <= SLACK && fabsf(a.y - b.y) <= SLACK;
+}
+
+// Whether r lies within outer; it may share outer's edges.
 static bool holds_rect(const QvHudRect &outer, const QvHudRect &r)
 {
-    return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
-           r.y + r.height <= outer.y + outer.height;
+    return r.x + SLACK >= outer.x && r.y + SLACK >= outer.y &&
+           r.x + r.width <= outer.x + outer.width + SLACK &&
+           r.y + r.height <= outer.y + outer.height + SLACK;
 }
 
 bool qv_note_under_pointer(const QvHudBuildContext *ctx, const QvHudRect &box)
@@ -82,6 +102,43 @@
 
 static bool clear(const PlaceCost &c) { return c.pointer + c.buttons + c.clicks + c.avoided == 0; }
 
+// The best places weighed so far, best first, no two of them one place.
+struct BestPlaces {
+    QvHudRect at[BEST_PLACES];
+    PlaceCost cost[BEST_PLACES];
+    u32 count;
+};
+
+// Gives a weighed place its rank, if it has one. Of places that differ by rounding only the
+// cheapest keeps a rank: one of them may just meet a box that another just clears.
+static void rank_place(BestPlaces *b, const QvHudRect &r, const PlaceCost &c)
+{
+    // The first of them found is the cheapest ranked: a place no cheaper leaves the ranks as they
+    // were, and a cheaper one is cheaper than the others too and takes the rank of them all.
+    u32 kept = 0;
+    for (u32 i = 0; i < b->count; i++) {
+        if (one_place(b->at[i], r)) {
+            if (!cheaper(c, b->cost[i])) return;
+            continue;
+        }
+        b->at[kept] = b->at[i];
+        b->cost[kept] = b->cost[i];
+        kept++;
+    }
+    b->count = kept;
+    u32 at = kept < BEST_PLACES ? b->count++ : (u32)BEST_PLACES;
+    if (at == BEST_PLACES) {
+        if (!cheaper(c, b->cost[BEST_PLACES - 1])) return;
+        at = BEST_PLACES - 1;
+    }
+    for (; at > 0 && cheaper(c, b->cost[at - 1]); at--) {
+        b->at[at] = b->at[at - 1];
+        b->cost[at] = b->cost[at - 1];
+    }
+    b->at[at] = r;
+    b->cost[at] = c;
+}
+
 // Where the obstacles stand: the pointers' boxes below pointers, the clicks' below points, the
 // buttons' below buttons, the avoided rects from there to count; those from first to last are
 // weighed here.
@@ -95,7 +152,7 @@
 {
     for (u32 i = first; i < last; i++) {
         st->counts.note_checks += 1;
-        if (!qv_hud_rects_meet(shown, o.rects[i])) continue;
+        if (!overlaps(shown, o.rects[i])) continue;
         if (i < o.pointers) c->pointer += 1;
         else if (i < o.points) c->clicks += 1;
         else if (i < o.buttons) c->buttons += 1;
@@ -135,32 +192,22 @@
     // tried and stand the places off them.
     u32 near = n < pointers + NEAR_CLICKS ? n : pointers + (u32)NEAR_CLICKS;
     auto shown = [&](const QvHudRect &r) { return QvHudRect{r.x, r.y, r.width, r.height + rise}; };
-    QvHudRect ranked[BEST_PLACES];
-    PlaceCost ranked_cost[BEST_PLACES];
-    u32 ranks = 0;
+    BestPlaces places;
+    places.count = 0;
     auto weigh = [&](const QvHudRect &r) {
         // Many ways of standing off the obstacles lead to one place (a clamp to the area's edge,
-        // two points at one spot): it takes one rank, so the best places are distinct ones.
-        for (u32 i = 0; i < ranks; i++)
-            if (ranked[i].x == r.x && ranked[i].y == r.y) return;
+        // two points at one spot): it takes one rank, so the best places are distinct ones. The
+        // very same place need not be weighed again; one a rounding away is told by its cost.
+        for (u32 i = 0; i < places.count; i++)
+            if (places.at[i].x == r.x && places.at[i].y == r.y) return;
         st->counts.note_places += 1;
         PlaceCost c{0, 0, 0, 0, fabsf(r.x - home.x) + fabsf(r.y - home.y)};
         cost_against(st, shown(r), o, 0, near, &c);
         cost_against(st, shown(r), o, n, count, &c);
-        u32 at = ranks < BEST_PLACES ? ranks++ : (u32)BEST_PLACES;
-        if (at == BEST_PLACES) {
-            if (!cheaper(c, ranked_cost[BEST_PLACES - 1])) return;
-            at = BEST_PLACES - 1;
-        }
-        for (; at > 0 && cheaper(c, ranked_cost[at - 1]); at--) {
-            ranked[at] = ranked[at - 1];
-            ranked_cost[at] = ranked_cost[at - 1];
-        }
-        ranked[at] = r;
-        ranked_cost[at] = c;
+        rank_place(&places, r, c);
     };
     weigh(home);
-    PlaceCost at_home = ranked_cost[0];
+    PlaceCost at_home = places.cost[0];
     if (clear(at_home)) cost_against(st, shown(home), o, near, n, &at_home);
     if (clear(at_home)) return home;
     auto clamp = [&](QvHudRect r) {
@@ -203,11 +250,11 @@
     // pointer for want of a clear place.
     u32 pick = 0;
     PlaceCost best{};
-    for (u32 i = 0; i < ranks; i++) {
-        PlaceCost c = ranked_cost[i];
-        cost_against(st, shown(ranked[i]), o, near, n, &c);
+    for (u32 i = 0; i < places.count; i++) {
+        PlaceCost c = places.cost[i];
+        cost_against(st, shown(places.at[i]), o, near, n, &c);
         if (i == 0 || cheaper(c, best)) best = c, pick = i;
-        if (c.clicks == ranked_cost[i].clicks) break;
-    }
-    return ranked[pick];
-}
+        if (c.clicks == places.cost[i].clicks) break;
+    }
+    return places.at[pick];
+}
